The service analysis benchmark reports how long a full mix takes overall, but not how long the analysis runs without reporting progress. A user waiting for a job can therefore face a frozen progress display, and the benchmark gives no hint of it. Please have it also report the longest such wait in seconds, together with the progress message that is current during that wait.

The benchmark calls `AnalysisPipeline::run` with the request alone, reads the clock before and after, and keeps the difference in `elapsed`. The header comment promises the seconds per analysis and the real-time factor, and both come from that one duration. `run` also accepts a `Progress` callback that receives a fraction and a message, and its default is an empty function. The benchmark leaves it at that default, so the information about how the time is spread between reports is lost.

Suppose an analysis of the 180-second mix takes 50 seconds and reports progress at 0, 2 and 45 seconds. With the present lines, `elapsed` is 50 and the real-time factor is about 0.28, whether the reports arrive evenly or not. With the new lines those values are still computed the same way, and `longest_wait` is 43, labelled with the message that arrived at 2 seconds. If the pipeline reported nothing at all, the wait would be about 50 seconds and the label would be "(before the first report)".

I considered summing the time per message to get a table of stages. That only works if each stage keeps one fixed text, and a message may well contain a percentage or a count, which would split a stage into many entries. The longest gap does not depend on the wording, and it is directly what a waiting user notices. The message goes into the benchmark's label because counters hold numbers only. A small `ProgressWatch` struct keeps the bookkeeping out of the benchmark loop.

The stretches at both ends matter as much as those between two reports. The watch therefore starts its clock when it is constructed, just before `start` is read, and one closing `report` after `elapsed` is taken ends the final wait. Each wait belongs to the message that came before it, not to the one that ends it, so `report` compares the gap first and replaces `current` afterwards. The `Progress` type does not say which thread calls it, and separation work may probably report from a worker, so `report` takes a lock. The callback now runs inside the measured time, but it does only a clock read, a comparison and a string assignment, which is negligible next to an analysis lasting seconds. The counter and the label are set after `elapsed` is fixed, so they do not affect it.

The watch is created anew for each analysis, so the counter and label describe the most recent one if the loop runs more than once. A failed analysis still reaches `SkipWithError` as before. The header comment has to mention the new figure. A check of the watch would pin down three things: a gap is credited to the earlier message, the time before the first report counts, and the time after the last report counts too.

@@ -1,7 +1,8 @@
 // Speed of the local analysis service's analysis: a synthetic full mix
 // (drums, bass, pad) of the given length, stereo at 44.1 kHz, analysed as
 // FULL_MIX from the uploaded file to the results ZIP. Reports the seconds per
-// analysis and the real-time factor (analysis time / audio length).
+// analysis, the real-time factor (analysis time / audio length) and the longest
+// wait without a progress report, labelled with the message current meanwhile.
 
 #include "AnalysisPipeline.h"
 #include "service/DrumLoopSynth.h"
@@ -25,6 +26,31 @@
     return file;
 }
 
+// Finds the longest time one analysis goes without reporting progress, and the
+// message that a waiting user reads meanwhile. Starts counting when constructed.
+struct ProgressWatch
+{
+    juce::CriticalSection lock; // reports may come from a worker thread
+    double last = juce::Time::getMillisecondCounterHiRes();
+    double longest = 0; // seconds
+    juce::String current { "(before the first report)" }, longestMessage;
+
+    // Ends the wait under the current message and starts the next one.
+    void report (const juce::String& next)
+    {
+        const juce::ScopedLock sl (lock);
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const double waited = (now - last) / 1000.0;
+        if (waited > longest)
+        {
+            longest = waited;
+            longestMessage = current;
+        }
+        last = now;
+        current = next;
+    }
+};
+
 void fullMixAnalysis (benchmark::State& state)
 {
     const double seconds = (double)state.range (0);
@@ -43,9 +69,14 @@
         r.workFolder = folder.getChildFile ("work");
         r.workFolder.createDirectory();
         r.drumNet = &tamril::test::testDrumNet();
+        ProgressWatch watch;
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto outcome = tamril::service::AnalysisPipeline::run (r);
+        const auto outcome = tamril::service::AnalysisPipeline::run (
+            r, [&watch] (double, const juce::String& message) { watch.report (message); });
         const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        watch.report ({}); // ends the wait after the last report
+        state.counters["longest_wait"] = watch.longest;
+        state.SetLabel (watch.longestMessage.toStdString());
         if (!outcome.ok)
             state.SkipWithError (outcome.error.toRawUTF8());
         total += elapsed;
